Renaming a finished record can destroy recordings. When the new name belongs to an existing record and the header then cannot be written, the renamed record gets its data back, but the data of the record it was about to replace is gone. Also, when the new path is only another spelling of the record's own path, the rename deletes the record's header and reports success. We want a rename that fails on the header to leave the replaced data in its place as well, and such a respelled path to update only the comments. Recorded measurements cannot be repeated.

EditRecordHeader moves the data file first, then writes the header under the new name, and finally removes the old header. The comment above the move promises that a failure leaves one complete record, and for the record being renamed that holds: when WriteTextLines fails, the data goes back to paths.data and the old header still describes it. The order takes no account of a file that already exists at renamed->data. On Linux fs::rename silently replaces such a file, so the replaced measurement is lost before the header write has had a chance to fail.

Take a record Run1 that is renamed to Pull, where Pull.hdr and Pull.dat already exist and the user has agreed to overwrite them. At present Run1.dat replaces Pull.dat. If writing Pull.hdr then fails, the data moves back to Run1.dat and the function returns the error. Pull.dat no longer exists, while the earlier Pull.hdr is probably still there, because WriteTextLines replaces a file atomically. The user has agreed to exchange one record for another, but ends up with one record and a header without data.

The second loss comes from comparing renamed->header with paths.header as plain strings. Suppose the record is /data/rec/Run1.hdr and the new path is /data/rec/./Run1.hdr. The strings differ, so the full rename runs. Renaming the data file onto itself succeeds without doing anything, the header is written to its own file, and then fs::remove(paths.header, error) deletes that same file. The function returns an empty string, which means success, and Run1.dat is left without a header. A folder reached through a symbolic link has the same effect.

For the first problem I let the existing data file wait under a free name beside its path until the new header has been written. In the example Pull.dat becomes Pull.dat.replaced, Run1.dat becomes Pull.dat, and the header is written. If that write fails, Run1.dat goes back first and Pull.dat.replaced then becomes Pull.dat again. If it succeeds, the old header and Pull.dat.replaced are both removed. These moves stay within one folder, so no data is copied, however large the recording is. Writing the header before moving the data would avoid the extra name, but a failed data move would then already have replaced the other record's header.

A small class with a destructor fits here, because there are two failure returns after the file has been set aside and both need the same restoration. The destructor runs after the existing move back, which is the order I need. It must not restore blindly, though. If the move back itself fails, renamed->data still holds the record's own data, and renaming the waiting file over it would destroy that data. The destructor therefore acts only when the path is known to be free, and otherwise both files stay on disk. A .replaced file left by an interrupted run may be the only copy of a measurement, so an occupied name is skipped and a number is appended.

Only the data file needs this treatment, since the header is replaced in one step by WriteTextLines. I also set aside only regular files. If a directory stands at renamed->data, the rename still fails on it as it does today, and a missing target needs no preparation. If setting aside fails, for example because the folder is not writable, the returned message names paths.data, just as for a failed data move.

The respelled path has to be recognised before anything is set aside, because the file found at renamed->data would then be the record's own data. fs::equivalent asks the file system whether both header paths lead to the same file, and the string comparison stays in front of it as the cheap case. With /data/rec/./Run1.hdr the function now takes the branch that only writes the lines back, so Run1.hdr keeps its name and gets the new comments. EditLastRecord uses the new paths for the record after a successful rename, and the other spelling still leads to the same files. If the target does not exist, fs::equivalent returns false and the normal rename goes on.

There are two costs. The replaced data keeps its disk space until the header has been written, so on a full disk a header write may now fail where the overwritten file would previously have made room. In that case both records survive, which I prefer. The waiting name is also nine characters longer, so a data file name close to the file system's limit can make an overwriting rename fail, again without losing anything.

A test can force the header failure by placing a directory at Pull.hdr beside an existing Pull.dat. It should expect an error, both data files with their former contents, and no Pull.dat.replaced. A second test should overwrite successfully and check that Pull.dat holds the data of Run1 and that no waiting file remains. A third should pass the record's own path with an extra ./ and check that the header still exists with the new comments.

@@ -3,7 +3,8 @@
  * header files to new paths. RecordPathsFor turns the dialog's path into base, header and data
  * paths. RenameOverwriteQuestion lets the caller confirm before EditRecordHeader runs.
  * EditRecordHeader reads the header lines, replaces the three comment lines in place, then either
- * writes them back or carries out the ordered rename.
+ * writes them back or carries out the ordered rename. A data file that the rename replaces is
+ * kept by CReplacedFile until the new header is written, and is put back when that fails.
  */
 #include "records/RecordEditor.h"
 
@@ -35,6 +36,46 @@
     }
 }
 
+// The data file that a rename would replace. It waits under a free name beside its path while
+// the record takes that path; the destructor puts it back unless Discard has been called.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const std::string& path) : m_path(path) {}
+    ~CReplacedFile() {
+        std::error_code error;
+        // A path that is still taken holds the record's own data, which must not be overwritten.
+        if (m_asidePath.empty() || fs::exists(m_path, error) || error)
+            return;
+        fs::rename(m_asidePath, m_path, error);
+    }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Only a regular file is set aside; without one there is nothing to do and no error.
+    std::error_code SetAside() {
+        std::error_code error;
+        if (!fs::is_regular_file(m_path, error))
+            return {};
+        std::string asidePath = m_path + ".replaced";
+        for (int number = 2; fs::exists(asidePath, error); ++number)
+            asidePath = m_path + ".replaced" + std::to_string(number);
+        fs::rename(m_path, asidePath, error);
+        if (!error)
+            m_asidePath = asidePath;
+        return error;
+    }
+
+    void Discard() {
+        std::error_code error;
+        fs::remove(m_asidePath, error);
+        m_asidePath.clear();
+    }
+
+private:
+    const std::string m_path;
+    std::string m_asidePath; // empty while nothing is set aside
+};
+
 } // namespace
 
 RecordPaths RecordPathsFor(const std::string& headerPath) {
@@ -63,14 +104,21 @@
     ReplaceLine(lines, "COMMENT1", CRecordHeader::Comment1Line(master));
     ReplaceLine(lines, "COMMENT2", CRecordHeader::Comment2Line(master));
     ReplaceLine(lines, "COMMENT3", CRecordHeader::Comment3Line(master));
-    if (renamed == nullptr || renamed->header == paths.header)
+    std::error_code error;
+    // Another spelling of the record's own path is no new name either: the rename would end by
+    // removing the header it has just written.
+    if (renamed == nullptr || renamed->header == paths.header ||
+        fs::equivalent(renamed->header, paths.header, error))
         return CTextFile::WriteTextLines(paths.header, lines);
 
     ReplaceLine(lines, "FILENAME", "FILENAME " + fs::path(renamed->data).filename().string());
     // The data file moves first; the header is written under its new name only once the data
-    // is there, and the old header goes last, so a failure leaves one complete record.
-    std::error_code error;
-    fs::rename(paths.data, renamed->data, error);
+    // is there, and the old header goes last, so a failure leaves one complete record. A data
+    // file already under the new name is set aside first and returns to it on a failure.
+    CReplacedFile replaced(renamed->data);
+    error = replaced.SetAside();
+    if (!error)
+        fs::rename(paths.data, renamed->data, error);
     if (error)
         return RenameFailure(paths.data, error);
     if (std::string writeError = CTextFile::WriteTextLines(renamed->header, lines);
@@ -80,5 +128,6 @@
         return writeError;
     }
     fs::remove(paths.header, error);
+    replaced.Discard();
     return {};
 }
